ChangeTrackerDeviceState can return 1 for a request that the service never handled. If another running program writes its own TIMESTAMP while the first is still waiting, that number is taken as the service's answer. A failure to write INDEX or STATE, or to prepare the request file, is also ignored, so the stamp can go out over values left by an earlier request.

A request should be stamped only when its file and both values were written, and a replaced request should return 0. Callers rely on the result to know whether the device changed.

Without administrator rights, a device change goes through a small request file. VisitNode puts the row in INDEX and the state code in STATE, and ChangeTrackerDeviceState then writes a TIMESTAMP and polls that key. The stamp is what turns the two values into a request, so the returned 1 is only as good as two things: that the values under the stamp are ours, and that the change seen in TIMESTAMP is really an answer. The present code is careless about both.

The polling loop is the clearest fault. It reads TIMESTAMP with our own stamp as the default and returns 1 as soon as the text differs. But a different text has two possible causes: the service has finished with the request, or another running copy of the program has written its own stamp over ours. The file is shared by the whole machine, so the second cause is possible, and today it is reported as success.

Take a stamp of 81234567. If the service empties the key, the loop reads an empty text and returns 1, which is right. If another program writes 81240100 before the service has looked, the loop also returns 1, although our row and state have probably been overwritten and may never have been read. With the new check, the empty text still gives 1, while 81240100 gives 0.

The distinction I use is the form of the text. A stamp is always a whole decimal number, because it is printed from GetTickCount64, and ParseDecimal already recognises exactly that form and refuses an empty text. So a different number means ANSWER_REPLACED, and any other different text means ANSWER_GIVEN. I could demand an empty text for an answer, since that is probably what the service writes, but accepting every text that is not a number keeps the other results as they are and does not tie the program more closely to the service.

On replacement I return 0 at once instead of polling on. Once our stamp is gone, a later empty text would answer the other program's request, so waiting longer could only bring back the false 1. Writing our request again is also tempting, but it would overwrite the other program's request in turn, and two programs could keep displacing each other. A plain 0 leaves the decision to the caller; the eye-control code, for one, enables devices through this function and chooses by its result.

The second fault is in VisitNode. Both WritePrivateProfileStringW calls for INDEX and STATE ignore their result, and requestWritten is set to true regardless. Suppose the file still holds INDEX 0 from an earlier request and we now ask for row 4 with state 1. If the INDEX write fails and the later ones succeed, the stamp goes out over INDEX 0 and STATE 1, which asks for a change to the wrong row. In the new code requestWritten is true only when both writes succeed, so ChangeTrackerDeviceState returns before it reaches the stamp.

The answer field needs care on that path. Several nodes can match one row, and an earlier node that is already in the wanted state sets answer to 1 and lets the enumeration continue. If a later node then needs a request and writing it fails, that 1 must not survive. VisitNode therefore sets answer to 0 whenever it reaches the request step; when the request is written, ChangeTrackerDeviceState goes past the early return and decides by the polling.

GetServiceIniPath has the same habit one step earlier. When the file does not begin with the UTF-16 mark, it rewinds, writes the mark and truncates, but if any of these steps fails it only skips GrantUsersAccessToHandle and still returns the path as usable. I let marked carry the outcome of the rewrite and return false after closing the handle if it is still false. I leave the result of the grant ignored, because a failed grant does not mean that the content is wrong. Other callers of this function with create set will see the new false as well; they probably handle it already, since it can fail for other reasons, but that has to be checked.

One limit remains. If another request replaces ours and is also answered between two polls, which are 100 milliseconds apart, the loop sees only the empty text and returns 1. The opposite can happen too: ours is answered and a new stamp appears before the next poll, which gives 0 for a change that was made. I accept that second case, because 0 then means that no answer was seen.

Tests can pin this down through the device node seam, with a node that matches the row and a service reported as running. A thread that replaces TIMESTAMP by a different number should lead to 0, and one that empties it should lead to 1. A key that stays untouched should still give 0 after the 50 polls. A request file that cannot be written should give 0, also when an earlier matching node was already in the wanted state.

@@ -32,6 +32,30 @@
 constexpr DWORD kAnswerPollMs = 100;
 
 const wchar_t kSection[] = L"PARAMETERS";
+
+// Writes one number of the request; false when it did not reach the file.
+bool WriteRequestNumber(const wchar_t* iniPath, const wchar_t* key, uint64_t number) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%I64u", static_cast<unsigned long long>(number));
+    return WritePrivateProfileStringW(kSection, key, text, iniPath) != FALSE;
+}
+
+// What TIMESTAMP tells the program that wrote its stamp there.
+enum RequestAnswer {
+    ANSWER_PENDING,    // still the stamp
+    ANSWER_GIVEN,      // no stamp any more: the service has answered
+    ANSWER_REPLACED,   // the stamp of another program's request
+};
+
+RequestAnswer ReadRequestAnswer(const wchar_t* iniPath, const wchar_t* stamp) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath);   // flush the cache
+    wchar_t read[MAX_PATH];
+    GetPrivateProfileStringW(kSection, L"TIMESTAMP", stamp, read, MAX_PATH, iniPath);
+    if (wcscmp(read, stamp) == 0) return ANSWER_PENDING;
+    // Every stamp is a whole number; an answer is none.
+    uint64_t other = 0;
+    return ParseDecimal(read, UINT64_MAX, &other) ? ANSWER_REPLACED : ANSWER_GIVEN;
+}
 
 struct SystemNode {
     HDEVINFO set;
@@ -83,7 +107,7 @@
     unsigned state;
     bool administrator;
     int answer;
-    bool requestWritten;
+    bool requestWritten;   // INDEX and STATE are both in the file
     wchar_t iniPath[MAX_PATH];
 };
 
@@ -104,16 +128,12 @@
         change->answer = 1;   // already as asked
         return true;
     }
-    if (!GetServiceIniPath(true, change->iniPath)) {
-        change->answer = 0;
-        return false;
-    }
-    wchar_t text[32];
-    swprintf(text, 32, L"%d", change->row);
-    WritePrivateProfileStringW(kSection, L"INDEX", text, change->iniPath);
-    swprintf(text, 32, L"%u", change->state);
-    WritePrivateProfileStringW(kSection, L"STATE", text, change->iniPath);
-    change->requestWritten = true;
+    // A value that fails to be written leaves that of an earlier request. The
+    // answer of a node visited before does not count for this one.
+    change->answer = 0;
+    change->requestWritten = GetServiceIniPath(true, change->iniPath) &&
+                             WriteRequestNumber(change->iniPath, L"INDEX", static_cast<uint64_t>(change->row)) &&
+                             WriteRequestNumber(change->iniPath, L"STATE", change->state);
     return false;
 }
 
@@ -172,6 +192,7 @@
     change.state = state;
     change.administrator = state != DEVICE_STATE_QUERY && g_DeviceNodeSeam.isAdministrator();
     g_DeviceNodeSeam.enumerateNodes(VisitNode, &change);
+    // No stamp without both values: the stamp makes them a request.
     if (!change.requestWritten) return change.answer;
 
     // The service must already run: it is started only by an elevated program.
@@ -181,10 +202,9 @@
     if (!WritePrivateProfileStringW(kSection, L"TIMESTAMP", stamp, change.iniPath)) return 0;
     for (int i = 0; i < kAnswerPolls; ++i) {
         WaitAnswering(kAnswerPollMs);
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, change.iniPath);   // flush the cache
-        wchar_t read[MAX_PATH];
-        GetPrivateProfileStringW(kSection, L"TIMESTAMP", stamp, read, MAX_PATH, change.iniPath);
-        if (wcscmp(read, stamp) != 0) return 1;
+        const RequestAnswer answer = ReadRequestAnswer(change.iniPath, stamp);
+        // The service may never have read a replaced request: not done.
+        if (answer != ANSWER_PENDING) return answer == ANSWER_GIVEN ? 1 : 0;
     }
     return 0;
 }
@@ -250,11 +270,12 @@
             static const BYTE kMark[2] = {0xFF, 0xFE};
             LARGE_INTEGER zero = {};
             DWORD written = 0;
-            if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && WriteFile(file, kMark, 2, &written, nullptr) &&
-                SetEndOfFile(file))
-                GrantUsersAccessToHandle(file);
+            marked = SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+                     WriteFile(file, kMark, 2, &written, nullptr) && written == 2 && SetEndOfFile(file);
+            if (marked) GrantUsersAccessToHandle(file);
         }
         CloseHandle(file);
+        if (!marked) return false;   // not a file a request can go into
     }
     return wcscpy_s(out, MAX_PATH, path) == 0;
 }
